The byte-order tests leave real gaps. The inline forms in tarvex_byteorder.h, which readers and codecs use in their inner loops, are barely checked, and the 64-bit ones are not checked at all. The comparison with Python's struct module skips the signed fields when it checks our written bytes, and it has no word-swapped or 64-bit field. Special IEEE values such as negative zero, infinity and NaN are not tried either. Please cover these cases, so that a wrong shift, a sign-extended byte or a lost bit fails a test and does not end up in a decoded file.

The byte-order code has two entrances. The environment layer exports the bo_ functions, and include/base/tarvex_byteorder.h offers inline functions in tarvex::bo for loops that must not call across a library boundary. The header says that the exports are built from the inline functions, so both should behave alike. That statement is worth testing, because a codec that uses the inline form gets no protection from a test that calls only the export.

The opening comment of the tests lists both orders, signed forms, the word-swapped form, IEEE copies, Microsoft Binary Format singles and the streams. It says nothing about the inline forms. The 64-bit functions getU64 and putU64 matter most here, because they have no bo_ counterpart. No test of an export can reach them directly, although an export that copies doubles probably passes through them.

The comparison with Python has a gap of its own. The script packs ten fields per record, which make 36 bytes, and the C++ side then builds the same record in w. Its own comment admits that only bytes 0 to 11 and 24 to 35 of w are filled. The two memcmp calls therefore skip the twelve bytes in between, which are exactly the signed 16-bit and 32-bit fields.

Those fields need no signed writers. The unsigned writers take the same bits once the value is converted, and that conversion is well defined in C++. I fill bytes 12 to 23 with bo_PutU16, bo_PutU16BE, bo_PutU32 and bo_PutU32BE, using c16 and c converted to unsigned types. One memcmp over recordSize then replaces the two partial ones. It covers everything they covered and the skipped bytes too, and it names the record when it fails.

I also want the word-swapped form and the 64-bit form in the same record, because there Python acts as a writer that shares no code with ours. One extra struct.pack call with '<HHQ' is enough. The '<' prefix turns padding off, so the call adds exactly 12 bytes and the record grows from 36 to 48. The new fields start at offsets 36 and 40, and all the earlier offsets stay where they are.

The value -12345 shows the difference. As an unsigned 32-bit number it is 0xFFFFCFC7, and '<i' stores it at offset 16 as C7 CF FF FF. Today those four bytes are read back but never compared with bytes that we write. With the full comparison, bo_PutU32 has to produce them. The word-swapped field holds the same value as FF FF C7 CF, and bo_GetI32Words must turn that back into -12345.

The same record gives a good 64-bit value. Its b is 0xDEADBEEF, which goes into the high half, and c goes into the low half, so the pair is 0xDEADBEEFFFFFCFC7. The low half has its top bit set. If getU64 widened that half as a signed number, the high half would come out as all ones and the check would fail. A small value such as 1 in the low half would not reveal this mistake.

Python may be missing on a machine, and then that test is skipped or fails according to the rule for tools. The 64-bit forms therefore also get a test with literal bytes. The bytes 01 to 08 must read as 0x0807060504030201, and 0x1122334455667788 must be stored with 0x88 first. Both accesses start at an odd offset in their arrays. For the write, a marker byte on either side shows whether putU64 touches memory outside its eight bytes.

For the 16-bit and 32-bit forms I compare each inline function with its export on the same input. Repeating every literal for both forms would make the tests longer without catching more, provided that the exports are held to fixed bytes elsewhere, and the Python record does that for the signed and unsigned forms and the word-swapped form. The reader patterns set the top bit in each of the four bytes in turn, because a wrong cast or a sign-extended byte shows up there and stays hidden with small values. The writers fill two marked buffers, and the buffers must match over their whole length, including the bytes that no writer should touch.

IEEE values need a different comparison. Floating-point equality treats -0.0 and 0.0 as the same value, and a NaN is not equal even to itself. I therefore compare bit patterns through a small overloaded helper, bitsOf, which uses memcpy. For example, the single 0xFFC00001 is a quiet NaN with a payload, stored in file order as 01 00 C0 FF. After a read and a write the same four bytes must come back, and an ordinary EXPECT_EQ on the float could not state that.

The list for singles holds negative zero, the smallest subnormal, the largest finite value, infinity and that quiet NaN, and the list for doubles holds the corresponding patterns. I leave signalling NaNs out on purpose. Some processors turn them into quiet NaNs when a value merely passes through a floating-point register, and getFloat returns its result by value. Such a check would test the platform and not our byte order.

The Microsoft Binary Format cases already have stored bytes and an expected value, so the inline mbfToIeeeBits can use the same table. For 10.0 the stored word is 0x84200000. Shifting the exponent into place gives 0x42200000, and lowering the exponent field by 2 gives 0x41200000, which is the IEEE pattern of 10.0. Comparing patterns also proves that a zero word gives positive zero. I add no word with exponent 0 or 1 and other bits set, because the header says that such a word has no meaningful value.

I considered a template that takes pairs of functions and runs every check on both forms. It would save some lines, but a failure would then point at the template and not at the routine that is wrong. The tests here spell out each call, and with that style the name of a broken inline integer reader appears in the failure message. The repeated calls are short enough to read at a glance.

Some text has to follow the code. The opening comment should mention the inline forms and say that the 64-bit ones have no export. The comment above the script should describe the two extra fields, and the record-size comment should give 48 bytes and the new offsets. The remark that the signed fields are left out becomes false and goes away. No library code changes, and everything the tests expect follows from the definitions in the inline header and the declared contract of the exports.

@@ -1,7 +1,8 @@
 // Byte-order routines: both orders read and written, signed forms, the
 // word-swapped 32-bit form, IEEE copies, Microsoft Binary Format singles and
-// the stream readers and writers. Values are checked against Python's struct
-// module as an independent writer.
+// the stream readers and writers. The inline forms of tarvex_byteorder.h are
+// checked as well, among them the 64-bit forms, which have no bo_ export.
+// Values are checked against Python's struct module as an independent writer.
 #include <gtest/gtest.h>
 
 
@@ -89,6 +90,107 @@
   EXPECT_EQ(std::memcmp(out, pi, 8), 0);
 }
 
+// The bit pattern of an IEEE value. Comparing patterns tells -0.0 from 0.0 and also works for NaN,
+// which is not equal to itself.
+uint32_t bitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+uint64_t bitsOf(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// The top bit stands in a different byte each time, where a wrong cast or a sign-extended byte
+// would show.
+TEST(ByteOrder, InlineReadersAgreeWithExports) {
+  const uint8_t patterns[][4] = {
+      {0x80, 0x01, 0x02, 0x03}, {0x01, 0x80, 0x02, 0x03}, {0x01, 0x02, 0x80, 0x03},
+      {0x01, 0x02, 0x03, 0x80}, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const auto& p : patterns) {
+    SCOPED_TRACE("big-endian value " + std::to_string(bo_GetU32BE(p)));
+    EXPECT_EQ(tarvex::bo::getU16(p), bo_GetU16(p));
+    EXPECT_EQ(tarvex::bo::getU16BE(p), bo_GetU16BE(p));
+    EXPECT_EQ(tarvex::bo::getU32(p), bo_GetU32(p));
+    EXPECT_EQ(tarvex::bo::getU32BE(p), bo_GetU32BE(p));
+    EXPECT_EQ(tarvex::bo::getI16(p), bo_GetI16(p));
+    EXPECT_EQ(tarvex::bo::getI16BE(p), bo_GetI16BE(p));
+    EXPECT_EQ(tarvex::bo::getI32(p), bo_GetI32(p));
+    EXPECT_EQ(tarvex::bo::getI32BE(p), bo_GetI32BE(p));
+    EXPECT_EQ(tarvex::bo::getI32Words(p), bo_GetI32Words(p));
+  }
+}
+
+TEST(ByteOrder, InlineWritersAgreeWithExports) {
+  for (const uint32_t v : {0u, 0x80u, 0x8000u, 0x11223344u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    const uint16_t v16 = static_cast<uint16_t>(v);
+    // Bytes 4 and 13 belong to no value and must keep their 0xA5.
+    uint8_t exported[14];
+    uint8_t inlined[14];
+    std::memset(exported, 0xA5, sizeof exported);
+    std::memset(inlined, 0xA5, sizeof inlined);
+    bo_PutU16(exported, v16);
+    bo_PutU16BE(exported + 2, v16);
+    bo_PutU32(exported + 5, v);
+    bo_PutU32BE(exported + 9, v);
+    tarvex::bo::putU16(inlined, v16);
+    tarvex::bo::putU16BE(inlined + 2, v16);
+    tarvex::bo::putU32(inlined + 5, v);
+    tarvex::bo::putU32BE(inlined + 9, v);
+    EXPECT_EQ(std::memcmp(exported, inlined, sizeof exported), 0) << "value " << v;
+    EXPECT_EQ(inlined[4], 0xA5);
+    EXPECT_EQ(inlined[13], 0xA5);
+  }
+}
+
+TEST(ByteOrder, SixtyFourBitInlineForms) {
+  const uint8_t b[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(tarvex::bo::getU64(b + 1), 0x0807060504030201u);
+  // A low half widened as a signed number would fill the high half with ones.
+  const uint8_t top[] = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(tarvex::bo::getU64(top), 0x8000000080000000u);
+  uint8_t w[10];
+  std::memset(w, 0xA5, sizeof w);
+  tarvex::bo::putU64(w + 1, 0x1122334455667788u);
+  EXPECT_EQ(std::vector<uint8_t>(w, w + 10),
+            (std::vector<uint8_t>{0xA5, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xA5}));
+}
+
+// Negative zero, the smallest subnormal, the largest finite value, infinity and a quiet NaN with a
+// payload, each through the exports and the inline forms.
+TEST(ByteOrder, FloatAndDoubleKeepEveryBit) {
+  const uint32_t singles[] = {0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0xFFC00001u};
+  for (const uint32_t bits : singles) {
+    uint8_t in[4], out[4] = {}, inlined[4] = {};
+    bo_PutU32(in, bits);
+    float f = 0;
+    EXPECT_EQ(bo_GetFloat(&f, in), 0);
+    EXPECT_EQ(bitsOf(f), bits);
+    EXPECT_EQ(bitsOf(tarvex::bo::getFloat(in)), bits);
+    EXPECT_EQ(bo_PutFloat(&f, out), 0);
+    EXPECT_EQ(std::memcmp(out, in, 4), 0) << "bits " << bits;
+    tarvex::bo::putFloat(inlined, f);
+    EXPECT_EQ(std::memcmp(inlined, in, 4), 0) << "bits " << bits;
+  }
+  const uint64_t doubles[] = {0x8000000000000000u, 0x0000000000000001u, 0x7FEFFFFFFFFFFFFFu,
+                              0x7FF0000000000000u, 0xFFF8000000000001u};
+  for (const uint64_t bits : doubles) {
+    uint8_t in[8], out[8] = {}, inlined[8] = {};
+    tarvex::bo::putU64(in, bits);
+    double d = 0;
+    EXPECT_EQ(bo_GetDouble(&d, in), 0);
+    EXPECT_EQ(bitsOf(d), bits);
+    EXPECT_EQ(bitsOf(tarvex::bo::getDouble(in)), bits);
+    EXPECT_EQ(bo_PutDouble(&d, out), 0);
+    EXPECT_EQ(std::memcmp(out, in, 8), 0) << "bits " << bits;
+    tarvex::bo::putDouble(inlined, d);
+    EXPECT_EQ(std::memcmp(inlined, in, 8), 0) << "bits " << bits;
+  }
+}
+
 // The last byte is the exponent, biased by 128, and the top bit of the third byte is the sign,
 // standing where the implied leading mantissa bit would be. For 10.0, 0x20 with that bit restored
 // is 0xA0, or 0.625, and 0.625 x 2^(0x84 - 0x80) = 10. Exponent byte 0 means zero.
@@ -110,6 +212,8 @@
     float f = 123.0f;
     EXPECT_EQ(bo_MbfToFloat(c.bytes, &f), 0);
     EXPECT_EQ(f, c.value) << "bytes " << int(c.bytes[3]);
+    // The inline form works on the stored word and gives the IEEE bit pattern.
+    EXPECT_EQ(tarvex::bo::mbfToIeeeBits(bo_GetU32(c.bytes)), bitsOf(c.value));
   }
 }
 
@@ -162,7 +266,8 @@
   TARVEX_REQUIRE_TOOL(tarvex::test::kPython);
   tarvex::test::TempDir dir("tarvex-bo");
   const std::string path = dir / "values.bin";
-  // Each value in both orders: <H >H <I >I <h >h <i >i <f <d.
+  // Each value in both orders: <H >H <I >I <h >h <i >i <f <d. Then c again as two <H words, the
+  // high word first, and one <Q with b in its high half and c in its low half.
   const char* script =
       "import struct,sys\n"
       "v=[(0,0,0,0),(1,1,-1,-1.5),(0xBEEF,0xDEADBEEF,-12345,1e-3),"
@@ -172,13 +277,14 @@
       "  h=c%32768 if c>=0 else max(c,-32768)\n"
       "  for f,x in (('<H',a),('>H',a),('<I',b),('>I',b),('<h',h),('>h',h),('<i',c),('>i',c),"
       "('<f',d),('<d',d)):\n"
-      "    o.write(struct.pack(f,x))\n";
+      "    o.write(struct.pack(f,x))\n"
+      "  o.write(struct.pack('<HHQ',(c>>16)&65535,c&65535,(b<<32)|(c&0xFFFFFFFF)))\n";
   ASSERT_EQ(tarvex::test::runTool({tarvex::test::kPython, "-c", script, path}).status, 0);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 36 bytes per record, in the order the script packs them; the offsets 0, 2, 4, 8, 12, 14, 16,
-  // 20, 24 and 28 below follow from it.
-  const size_t recordSize = 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 + 4 + 8;
+  // 48 bytes per record, in the order the script packs them; the offsets 0, 2, 4, 8, 12, 14, 16,
+  // 20, 24, 28, 36 and 40 below follow from it.
+  const size_t recordSize = 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 + 4 + 8 + 4 + 8;
   ASSERT_EQ(bytes.size(), 4 * recordSize);
   struct Expect {
     uint16_t a;
@@ -211,6 +317,10 @@
     // before comparing; the double below must match exactly.
     EXPECT_EQ(f, static_cast<float>(ex[i].d));
     EXPECT_EQ(d, ex[i].d);
+    const uint32_t c32 = static_cast<uint32_t>(ex[i].c);
+    const uint64_t pair = (static_cast<uint64_t>(ex[i].b) << 32) | c32;
+    EXPECT_EQ(bo_GetI32Words(p + 36), ex[i].c);
+    EXPECT_EQ(tarvex::bo::getU64(p + 40), pair);
     // Our writers give the same bytes.
     uint8_t w[recordSize];
     bo_PutU16(w, ex[i].a);
@@ -220,10 +330,16 @@
     float ff = static_cast<float>(ex[i].d);
     bo_PutFloat(&ff, w + 24);
     bo_PutDouble(&ex[i].d, w + 28);
-    // Only bytes 0 to 11 and 24 to 35 of w are filled, so the signed fields between them are left
-    // out of the comparison.
-    EXPECT_EQ(std::memcmp(w, p, 12), 0);
-    EXPECT_EQ(std::memcmp(w + 24, p + 24, 12), 0);
+    // The signed fields go through the unsigned writers, and the word-swapped field, which has no
+    // writer of its own, is two 16-bit writes.
+    bo_PutU16(w + 12, static_cast<uint16_t>(c16));
+    bo_PutU16BE(w + 14, static_cast<uint16_t>(c16));
+    bo_PutU32(w + 16, c32);
+    bo_PutU32BE(w + 20, c32);
+    bo_PutU16(w + 36, static_cast<uint16_t>(c32 >> 16));
+    bo_PutU16(w + 38, static_cast<uint16_t>(c32));
+    tarvex::bo::putU64(w + 40, pair);
+    EXPECT_EQ(std::memcmp(w, p, recordSize), 0) << "record " << i;
   }
 }
 
